Several Connection tab tests pass even when the behaviour they describe is broken. The copied field list may lose its last field, and the table count after loading a connection file with an accented name may come from the earlier connection. Cancelled load and save dialogs are not shown to leave things alone. An edited string that cannot be opened is checked on the label only, and answering No to replacing models is not shown to write nothing. These tests should fail when such behaviour breaks, and should still pass with the program as it is.

The common fault is that these tests state a result and then check something weaker. Each one passes today, and would still pass under a regression of the very thing its comment or name describes. I want each of them to fail in that case, without expecting anything that the program does not already promise.

The clearest case is CopyFieldsGivesTabSeparatedLines. It splits the clipboard at CR LF and asks for `lines.size() >= 3`. The clipboard form of the grid ends every row with CR LF, so the split always yields one empty string after the last row. The table shown after applying the database is cities, with the fields code and title, so a correct copy gives four strings: the title row, two fields and the empty tail.

Suppose the copy loses title. The text is then the title row and the code row, each followed by CR LF, and the split gives three strings. The present bound accepts three, `lines[0]` still starts with Field and Type, and `lines[1]` still starts with code and holds five tabs. The test passes with a field missing. With an exact size of `fields.size() + 2`, the same text gives three against four and fails.

I also want the copy checked for a table the user picks, not only for the one shown first. Otherwise a copy that always takes the first table goes unnoticed. Two data rows do this: index 0 expects code and title, and index 1 expects id and name. I clear the clipboard before the click so that text left by another row cannot satisfy the checks. The title row is compared whole, because the schema code fixes its six titles.

ConnectionFileWithAccentedName has a subtler hole. It saves the connection, applies an empty string, loads the file and expects two tables. ApplyConnectionString refreshes the table list only when the string is not empty, so the two tables from the first connection are still listed before the load. A load that sets the label but never refreshes the list would therefore pass the final count.

The cure is to put a different database in between instead of an empty string. I create other.db with a single table, apply it and check that the list has one entry. After the load the list must have two entries, cities and people. In the faulty case above the old test sees two and passes, whereas the new one sees one and fails. I also check the bytes of the saved file, so that a wrong file and a wrong load are told apart.

Loading a connection file ends with a second click on the load button whose dialog is cancelled, but only the start folder of that dialog is checked. Nothing says that the cancel left the connection alone. I keep the folder check and add that the applied strings, the table count and the number of messages are what they were after the first load. I select the second generator before the click, because a cancelled load has no reason to rebuild the generator list and move the selection to its first row.

SaveConnectionFile has a comment that says "Cancelled: nothing written, the folder kept", yet only the folder is checked, through the settings. A program that fell back to the file saved before would go unnoticed. Checking the content alone would not be enough, because saving the same string again produces the same bytes. So I apply another database before the cancelled dialog, and a stray write to shop.con would then change it.

After that cancel I compare the list of files in the scratch folder with the list taken just before the click, and the content of shop.con with the marker line and the first database's string. The list has to be taken after the other database is created, or that file itself would look like a stray one. The message count stays at one, which is the report of the save into the missing folder.

ConnectionButtonReportsOpenFailure says that the failed string stays applied, but it reads only `Label1`. A string is applied in three places: the label, the connection and the model. If the model did not receive it, a model saved afterwards would probably hold the wrong connection, and this test would say nothing. I compare all three with the missing path, check that the editor really ran, and check that the connection is not open.

Reading those three values recurs, so a small function that returns them as one list is worthwhile, and on a mismatch the failure shows which element differs. None of the strings in these tests holds a password, so the label shows the same text as the other two. Another small function lists the files of a folder, hidden ones included and sorted by name. Both take what they need as arguments, because one of the tests uses the plain window fixture.

CreateModelsAsksBeforeReplacingExistingFiles works with one table whose model already exists. On No it checks that the file still holds "mine" and that the plan list is empty. It cannot notice that models without an existing file were written anyway, or that a plan file was left in the folder. I add a second table, towns, whose model does not exist yet, and on No I require that cities.model is the only file in the folder.

I give towns exactly the columns of cities, so it brings no new kind of column that might lead to another message, because the test expects exactly one. The script checks both entries in the dialog itself instead of relying on what is checked by default. On Yes the plan must list two models, and the folder must hold both models and database.plan. I test these names by presence there, because whether other files may be written is not this test's concern. The plan tab and the plan file name are compared as well, with their earlier values on No.

An alternative is to leave these tests as they are and write separate ones for the missing cases. That would duplicate the set-up and leave assertions that look stronger than they are. Sharpening the checks where the claims already stand keeps each claim beside its proof. No existing expectation is dropped: the label comparisons live on inside the comparison of the three strings, and the loose line count is replaced by an exact one.

@@ -38,6 +38,19 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
+// The names of the files in a folder, sorted; none when there is no such folder.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The applied connection string as the label shows it, as the connection has it and as the
+// model has it, in this order.
+QStringList AppliedStrings(TWindowFixture& f) {
+  return {f.Find<QLabel>("Label1")->text(),
+          QString::fromStdString(f.Window().State().Connection->ConnectionString()),
+          QString::fromStdString(f.Window().State().Model->ConnectionString())};
+}
+
 // A window and a SQLite file with two tables.
 struct TConnectionFixture : TWindowFixture {
   TConnectionFixture() {
@@ -96,15 +109,33 @@
     QCOMPARE(grid->verticalHeaderItem(1)->text(), QStringLiteral("name"));
   }
 
+  // The copy holds the title row and every field of the shown table, each line ended by CR LF.
+  void CopyFieldsGivesTabSeparatedLines_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("table shown first")
+        << 0 << QStringList{QStringLiteral("code"), QStringLiteral("title")};
+    QTest::newRow("table picked")
+        << 1 << QStringList{QStringLiteral("id"), QStringLiteral("name")};
+  }
   void CopyFieldsGivesTabSeparatedLines() {
-    TConnectionFixture f;
-    f.Tab()->ApplyConnectionString(f.Db);
+    QFETCH(int, table);
+    QFETCH(QStringList, fields);
+    TConnectionFixture f;
+    f.Tab()->ApplyConnectionString(f.Db);
+    f.Find<QComboBox>("cbtables")->setCurrentIndex(table);
+    QGuiApplication::clipboard()->clear();
     f.Find<QToolButton>("sbcopyfields")->click();
     const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-    QVERIFY(lines.size() >= 3);
-    QVERIFY(lines[0].startsWith(QStringLiteral("Field\tType\t")));
-    QVERIFY(lines[1].startsWith(QStringLiteral("code\t")));
-    QCOMPARE(lines[1].count(QLatin1Char('\t')), 5);
+    // The title row, the fields, and the empty text after the last line break.
+    QCOMPARE(lines.size(), fields.size() + 2);
+    QCOMPARE(lines[0], QStringLiteral("Field\tType\tDomain\tDefault\tNullable\tComputed"));
+    for (int i = 0; i < fields.size(); ++i) {
+      const QString& line = lines[i + 1];
+      QVERIFY2(line.startsWith(fields[i] + QLatin1Char('\t')), qPrintable(line));
+      QCOMPARE(line.count(QLatin1Char('\t')), 5);
+    }
+    QCOMPARE(lines.last(), QString());
   }
 
   void ReferencePageListsTablesAndFields() {
@@ -181,7 +212,9 @@
     QCOMPARE(messages.Shown.size(), 1);
     QCOMPARE(messages.Shown[0].Icon, TMsgIcon::Error);
     QVERIFY(messages.Shown[0].Text.contains(QStringLiteral("does not exist")));
-    QCOMPARE(f.Find<QLabel>("Label1")->text(), missing);
+    QCOMPARE(script.Ran, QStringList{QStringLiteral("ConnEditForm")});
+    QCOMPARE(AppliedStrings(f), (QStringList{missing, missing, missing}));
+    QVERIFY(!f.Window().State().Connection->Connected());
   }
 
   // A connection file is applied (and the generator list rebuilt with its first generator
@@ -236,10 +269,17 @@
     QCOMPARE(request.Filter, QStringLiteral("Connections|*.con|All (*.*)|*.*"));
     QCOMPARE(request.DefaultExt, QStringLiteral("con"));
     QVERIFY(request.MustExist);
-    // The next dialog starts in the folder of the file opened last.
+    // The next dialog starts in the folder of the file opened last; cancelled, it leaves the
+    // connection, the tables and the selected generator as they are.
+    cols->setCurrentRow(1);
     dialogs.Answer.clear();
     f.Find<QToolButton>("sbLoadCon")->click();
+    QCOMPARE(dialogs.Requests.size(), 2);
     QCOMPARE(dialogs.Requests[1].Folder, f.Dir());
+    QCOMPARE(AppliedStrings(f), (QStringList{label, label, label}));
+    QCOMPARE(f.Find<QComboBox>("cbtables")->count(), tables);
+    QCOMPARE(messages.Shown.size(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(cols->currentRow(), 1);
   }
 
   // Saving writes the marker line and the connection's string, each ended by CR LF; the folder
@@ -265,9 +305,19 @@
     QCOMPARE(messages.Shown[0].Icon, TMsgIcon::Error);
     QCOMPARE(f.ReadFile(dialogs.Answer), QByteArray("<missing>"));
 
-    // Cancelled: nothing written, the folder kept.
+    // Cancelled: nothing written, the folder kept. Another string is applied first, so that
+    // writing to the file saved before would change it.
+    const QString other = f.Dir() + QStringLiteral("/other.db");
+    RunSql(other, {"CREATE TABLE added (id INTEGER)"});
+    f.Tab()->ApplyConnectionString(other);
+    const QStringList files = FilesIn(f.Dir());
     dialogs.Answer.clear();
     f.Find<QToolButton>("sbSaveConnection")->click();
+    QCOMPARE(dialogs.Requests.size(), 3);
+    QCOMPARE(messages.Shown.size(), 1);
+    QCOMPARE(FilesIn(f.Dir()), files);
+    QCOMPARE(f.ReadFile(f.Dir() + QStringLiteral("/shop.con")),
+             "ORVELA KELVAST\r\n" + f.Db.toUtf8() + "\r\n");
     f.Destroy();
     QCOMPARE(IniSection(f.SettingsFile()).value(QStringLiteral("sd1_InitialDir")),
              f.Dir() + QStringLiteral("/missing"));
@@ -328,11 +378,21 @@
     dialogs.Answer = f.Dir() + QString::fromUtf8("/\u00e9t\u00e9.con");
     f.Find<QToolButton>("sbSaveConnection")->click();
     QVERIFY(QFile::exists(dialogs.Answer));
-    f.Tab()->ApplyConnectionString({});
+    QCOMPARE(f.ReadFile(dialogs.Answer), "ORVELA KELVAST\r\n" + f.Db.toUtf8() + "\r\n");
+    // Another database in between: an empty string would keep the table list, and the tables
+    // found after the load could be those listed before it.
+    const QString other = f.Dir() + QStringLiteral("/other.db");
+    RunSql(other, {"CREATE TABLE added (id INTEGER)"});
+    f.Tab()->ApplyConnectionString(other);
+    auto* tables = f.Find<QComboBox>("cbtables");
+    QCOMPARE(tables->count(), 1);
     f.Find<QToolButton>("sbLoadCon")->click();
+    QCOMPARE(dialogs.Requests.size(), 2);
     QCOMPARE(messages.Texts(), QStringList());
-    QCOMPARE(f.Find<QLabel>("Label1")->text(), f.Db);
-    QCOMPARE(f.Find<QComboBox>("cbtables")->count(), 2);
+    QCOMPARE(AppliedStrings(f), (QStringList{f.Db, f.Db, f.Db}));
+    QCOMPARE(tables->count(), 2);
+    QCOMPARE(tables->itemText(0), QStringLiteral("cities"));
+    QCOMPARE(tables->itemText(1), QStringLiteral("people"));
   }
 
   // The remembered connection is applied at start (an unreachable one is reported and start-up
@@ -451,7 +511,9 @@
     QFETCH(bool, yes);
     TWindowFixture f;
     const QString db = f.Dir() + QStringLiteral("/shop.db");
-    RunSql(db, {"CREATE TABLE cities (code INTEGER PRIMARY KEY, title VARCHAR(20))"});
+    // Only the model of cities exists already; No must not write that of towns either.
+    RunSql(db, {"CREATE TABLE cities (code INTEGER PRIMARY KEY, title VARCHAR(20))",
+                "CREATE TABLE towns (code INTEGER PRIMARY KEY, title VARCHAR(20))"});
     dynamic_cast<TConnectionTab*>(f.Find<QWidget>("TabSheet1"))->ApplyConnectionString(db);
     const QString folder = f.Dir() + QStringLiteral("/models");
     QVERIFY(QDir().mkpath(folder));
@@ -462,9 +524,16 @@
       file.write("mine");
     }
     TDialogScript script([&](QDialog& dialog) {
+      auto* tables = Child<QListWidget>(dialog, "lbTables");
+      QCOMPARE(tables->count(), 2);
+      for (int i = 0; i < tables->count(); ++i) tables->item(i)->setCheckState(Qt::Checked);
       SetText(dialog, "edFolder", folder);
       Click(dialog, "OkButton");
     });
+    auto* pages = f.Find<QTabWidget>("PageControl1");
+    QWidget* pageBefore = pages->currentWidget();
+    const QString planBefore = f.Find<QLineEdit>("jvFNPlan")->text();
+    const QString planMade = folder + QStringLiteral("/database.plan");
     TMessageRecorder messages;
     messages.Answers << yes;
     f.Find<QPushButton>("btnCreateModels")->click();
@@ -474,7 +543,16 @@
     QFile file(mine);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll() == "mine", !yes);
-    QCOMPARE(f.Find<QListWidget>("lbPlan")->count(), yes ? 1 : 0);
+    const QStringList files = FilesIn(folder);
+    if (yes) {
+      for (const char* made : {"cities.model", "towns.model", "database.plan"})
+        QVERIFY2(files.contains(QString::fromLatin1(made)), made);
+    } else {
+      QCOMPARE(files, QStringList{QStringLiteral("cities.model")});
+    }
+    QCOMPARE(f.Find<QListWidget>("lbPlan")->count(), yes ? 2 : 0);
+    QCOMPARE(f.Find<QLineEdit>("jvFNPlan")->text(), yes ? planMade : planBefore);
+    QCOMPARE(pages->currentWidget(), yes ? f.Find<QWidget>("TabSheet5") : pageBefore);
   }
 };
 
